The services the shell hands to the digitizer and the image tracing pass their arguments on unchecked. When the value heap is full, a point or chain arrives as the empty value, yet a grain line or notch group is still attempted from it. A menu bar mode meant for the menu builder alone can rebuild or destroy the bars from the trace screen. The size count can be asked about a size or work file that has none. Such requests should change nothing, and those that return a status should answer 1. Valid requests must behave as they do today.

The lambdas in question are thin adapters: they fill in fixed arguments and forward the rest. That is fine while the digitizer and the trace mode hand over good values, but these adapters are also where arguments from one module meet the rules of another. Four of them forward things the receiving routine is not clearly prepared for: the two grain line services, the notch service and the menu bar service. The lowering of the size count has a milder form of the same weakness.

The empty value is the case that can really occur. The value heap gives it back when an append fails or overflows, so a long digitizing session that fills the heap ends up with a handle whose fields are all 0 where a point should be. Both `grainLineMake` lambdas pass such a handle straight to `editing::GrainLineMake`. That routine documents status 1 for points closer than 0.01 or a reference that gives no far end, and it says nothing about a missing point. If the empty handle reads as the origin, which is probable but would have to be checked there, the user gets a stray shaft across the drawing.

Take a first handle of {0, 0, 0, 0} and a second one naming the point (40, 25). The present lambda calls `editing::GrainLineMake` with both and returns whatever comes back, possibly 0 for a line nobody asked for. With the check in front, `store::ValueIsEmpty` is true for the first handle, the answer is 1, and the routine is not called. Two proper point handles still reach it with `kGrainFree`, `kGrainBarbsBothEnds`, 1 and an empty reference, exactly as they do now.

The two grain line lambdas are identical, so I put the check in one function, `GrainLineFree`, and assign it to both services. Repeating the condition in each lambda would work too, but then the two inputs could drift apart. I considered demanding `kValuePoint` instead of merely refusing the empty value. That is stricter than I can justify here, because `GrainLineMake` may accept other kinds, and refusing something that works today would be a regression. The empty value names no point under any reading.

For notches the condition needs more care, because one empty argument is legitimate. A group may well have lines counted only from the start of its seam, or only from its end, so an empty `forward` or an empty `backward` alone has to pass. An empty `chain` or empty `starts` leaves no seam or no point for the run to begin from, and both line values empty leave nothing to turn into marks. Those are the combinations I refuse with 1, which matches the contract of `NotchQuickCreate`: 0 when the group is made and 1 otherwise. A list that exists but holds no items is not the empty value, and it still goes to that routine to judge.

The menu bar service has a different problem. It translates `kMenuBarAttachNext` to `kMenuBarAttachAgain` and forwards any other mode unchanged. The trace mode's own contract knows only 1 for attach and 2 for remove, whereas `MenuBarBuild` also takes 0 to build the bars and -1 to destroy them all. Today a mode of -1 reaches the builder as -1 and takes down the whole set of menus; with the new switch it returns 1 and the bars stay. Mode 1 still becomes 3 and mode 2 still removes the bar.

I keep mode 3 accepted in that switch even though the trace contract does not mention it. It passes through today and does the same harmless thing as attach, so refusing it would gain nothing and could surprise a caller. An alternative is to filter out just 0 and -1, but naming the accepted modes is clearer and also covers any mode the builder may gain later.

In `sizeUsageLower` the present loop does end for a size without a count, because it breaks as soon as `now >= before`. Still, it begins by reading a count that does not exist and then asks for it to be lowered. For size 0 in work file 1, `SizeUsageCount` is documented to change nothing outside 1 to 100, so the call is pointless at best. Work files are 1 or 2, and nothing is promised for any other number. I return before the first `SizeUsageGet` in those cases. The loop and its break stay, since they still handle a limit below the floor of the count.

The answer 1 gets a name, `kServiceRefused`, since it is shared by the grain line, notch and menu services. It agrees with what the modules behind them return when they make nothing, so a caller that already tests for 0 needs no new branch. I do not add a message to the user at this level: the adapter does not know whether the caller goes on or stops, and the digitizer and trace code are better placed to say something. How each of them reacts to a 1 is worth a look, but it is a status they already have to expect.

Tests should take the services after registration and call them directly. An empty first point and, separately, an empty second point should each give 1 and store no element, for both grain line services. A notch request with only `forward` or only `backward` filled should still reach the creation, while one with neither should give 1. Menu modes 0 and -1 should give 1 and leave `MenuBarCount` unchanged, and modes 1 and 2 should attach and remove as before. For the size count, size 0, size 101 and work file 3 should leave the counts alone, while sizes 1 and 100 are still lowered to the limit.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What a service answers when it turns its arguments away: the status the
+// modules behind it give when they make nothing.
+constexpr int16_t kServiceRefused = 1;
 // Digitized grain lines: free, to the second point, a barb at each end.
 constexpr int16_t kGrainFree = 5;
 constexpr int16_t kGrainBarbsBothEnds = 3;
@@ -27,13 +30,29 @@
 constexpr int16_t kNotchOneSeam = 1;
 // The menu bar's modes the trace screen asks for.
 constexpr int16_t kMenuBarAttachNext = 1;   // what the trace mode calls attach
+constexpr int16_t kMenuBarRemove = 2;       // the bar taken off the window
 constexpr int16_t kMenuBarAttachAgain = 3;  // the bar that was attached before
+// The work files and the grading sizes the size bar counts, from 1 on.
+constexpr int16_t kWorkFileLast = 2;
+constexpr int16_t kGradingSizeLast = 100;
+
+// The free grain line of both inputs. A full value heap hands out the empty
+// value, which names no point: no line is made from it.
+int16_t GrainLineFree(store::ValueHandle a, store::ValueHandle b) {
+  if (store::ValueIsEmpty(a) || store::ValueIsEmpty(b)) return kServiceRefused;
+  return editing::GrainLineMake(kGrainFree, kGrainBarbsBothEnds, 1, a, b, store::ValueEmpty());
+}
+
+// Whether the size bar keeps a count of the size in the work file.
+bool SizeIsCounted(int16_t workFile, int16_t size) {
+  const bool fileKnown = workFile >= 1 && workFile <= kWorkFileLast;
+  const bool sizeKnown = size >= 1 && size <= kGradingSizeLast;
+  return fileKnown && sizeKnown;
+}
 
 digitize::DigitizerServices ServicesMake() {
   digitize::DigitizerServices s;
-  s.grainLineMake = [](store::ValueHandle a, store::ValueHandle b) {
-    return editing::GrainLineMake(kGrainFree, kGrainBarbsBothEnds, 1, a, b, store::ValueEmpty());
-  };
+  s.grainLineMake = GrainLineFree;
   s.plotTick = [] { plot::PlotSpoolControl(kPlotTick); };
   s.varPanel = [](int16_t code) { macros::VarPanelDraw(code); };
   return s;
@@ -42,8 +61,18 @@
 digitize::ImageTraceShellServices TraceServicesMake() {
   digitize::ImageTraceShellServices s;
   s.menuBar = [](int16_t mode) {
-    // Attaching again shows the bar that was attached before.
-    return MenuBarBuild(mode == kMenuBarAttachNext ? kMenuBarAttachAgain : mode);
+    // The builder's other modes build the bars afresh or destroy them all;
+    // the trace screen has no business with those.
+    switch (mode) {
+      case kMenuBarAttachNext:
+      case kMenuBarAttachAgain:
+        // Attaching again shows the bar that was attached before.
+        return MenuBarBuild(kMenuBarAttachAgain);
+      case kMenuBarRemove:
+        return MenuBarBuild(kMenuBarRemove);
+      default:
+        return kServiceRefused;
+    }
   };
   s.command = [](int16_t* page, int16_t* group, int16_t* item) {
     const CommandTriple& t = RunningCommand().triple;
@@ -51,16 +80,21 @@
     *group = t.group;
     *item = t.item;
   };
-  s.grainLineMake = [](store::ValueHandle a, store::ValueHandle b) {
-    return editing::GrainLineMake(kGrainFree, kGrainBarbsBothEnds, 1, a, b, store::ValueEmpty());
-  };
+  s.grainLineMake = GrainLineFree;
   s.notchQuickCreate = [](store::ValueHandle chain, store::ValueHandle starts,
                           store::ValueHandle forward, store::ValueHandle backward) {
+    // A group needs its seam, the point the run starts from and lines from
+    // at least one end; the lines of the other end may be missing.
+    const bool noSeam = store::ValueIsEmpty(chain) || store::ValueIsEmpty(starts);
+    const bool noLines = store::ValueIsEmpty(forward) && store::ValueIsEmpty(backward);
+    if (noSeam || noLines) return kServiceRefused;
     return notches::NotchQuickCreate(kNotchLinesTurned, kNotchOneSeam, &chain, &starts, &forward,
                                      &backward);
   };
   s.sizeUsageLower = [](int16_t workFile, int16_t size, int32_t limit) {
     constexpr int16_t kCountOneLess = 2;
+    // Where no count is kept there is nothing to lower.
+    if (!SizeIsCounted(workFile, size)) return;
     // The count stops at its floor, so the loop ends either way.
     int32_t before = SizeUsageGet(workFile, size);
     while (before > limit) {
